The tests for request ids leave gaps. The shared header test accepts any id that starts with "req_", and it does not check whether an id sent by the client comes back on those answers. The JSON error test compares the id in the body with the header only for requests that carried no id. The echo rules also lack rows for the shortest id, punctuation and a full-length id with blanks around it. Please cover these cases, and check that replaced ids differ from one another, because users quote these ids to find their request.

The request id is what ties an error a user quotes to one request, so the tests should fix both its form and where it appears. At present the most precise check sits in the echo rules, where a replaced id must have 20 characters, start with "req_" and continue in small letters and digits. The shared header test is much looser: it compares substr(0, 4) with "req_" and stops there. A header holding just "req_", or one with capitals after the prefix, would pass it.

The second gap is the direction of the id. The shared header test sends no id, so it shows that the server makes one but not that a client's own id survives on the same answers. The JSON error check has the same limit: it compares b["requestId"] with the X-Request-ID header of a request that named nothing. If the body were filled from a newly made id whenever the client sent one, the present checks would not notice.

I want one definition of a server-made id, used wherever the tests expect one. The three checks already exist in the echo rules, so I move them into a small helper, expectFreshId, next to call. Copying them into the other tests would also work, but the length and the alphabet would then stand in several places and could drift apart. The helper prints the id on failure. It does not know which request it belongs to, so the echo loop gets a SCOPED_TRACE with the value that was sent; the other two tests that use it already trace the method and path.

In the shared header loop I keep the request without an id and add a second one for the same method and path, carrying "client-7.a_B". That value uses a small letter, a capital, a digit and all three permitted punctuation marks, so it is plainly usable. The second answer must have the same status as the first and return the id unchanged. Replacing the first request instead would lose the check that an id appears when none is sent, which is why both stay.

For the echo rules I rely on the documented contract of validRequestID: 1 to 80 characters, each an ASCII letter, a digit, "-", "." or "_". The table has eighty letters and eighty-one, a space and a byte outside ASCII, but nothing at the lower bound. I add "a" for the shortest id and "AZ-09.az_" for the ends of the letter and digit ranges. "a/b" and "a:b" cover ASCII punctuation outside the set. The slash sits directly after the dot in ASCII and the colon directly after the nine, so a range that is one character too wide would show up.

One more row puts a blank on each side of the eighty letters. The value as sent is 82 characters long, while the part that counts is 80, so the expected echo is the eighty letters alone. It separates trimming before measuring from measuring before trimming, which the short trimmed id cannot do. The HTTP layer probably strips such blanks from a header value as well, but the expected result is the same in either case. I leave out a value made only of blanks, because the HTTP client may drop such a header before sending it, and the row would then claim more than it tests.

Replaced ids should also be distinct, since a constant such as "req_" followed by sixteen times "a" meets every check on form. The echo loop now puts each replaced id into a std::set and expects the insertion to succeed. With 16 characters drawn from 36, a chance collision is not a practical concern. This needs the <set> header and nothing else new.

In the JSON error test I keep the existing comparison and add two requests per row that expects a JSON body. The first sends "client-42" and expects exactly that text in requestId. The second sends "not usable", whose inner space rules it out, and expects a fresh id in the header and the same one in the body. The second matters because an implementation could correctly replace the id in the header and still copy the refused text into the JSON.

To compare the outcomes: if an answer carried the header "req_" and nothing more, the shared header check today reads "req_" and passes, while the new one finds a length of 4 instead of 20 and fails. If the client sends "a:b" to /healthz, no present row covers it; the new row expects an empty echo, so the answer must carry a 20-character id that has not occurred in the loop before.

Nothing in the server has to change, because these expectations follow from the id rules and from the checks that already hold for requests without an id. No present check is weakened either: the prefix check becomes part of a stricter one, and the length and alphabet checks of the echo rules move over with the same values. The cost is a few more loopback requests per table row, which is small for a fixture that is already running.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "lib/json/json.h"
 #include "server/base/helpers.h"
@@ -28,6 +29,15 @@
   r.url = t.url(path);
   r.headers = std::move(headers);
   return http(r);
+}
+
+// Checks the form of a request id that the server made itself: 20 characters, the 4 of "req_" and
+// 16 more, each a small letter or a digit. The caller sets a trace that names the request.
+void expectFreshId(const std::string& id) {
+  EXPECT_EQ(id.size(), 20u) << id;
+  EXPECT_EQ(id.substr(0, 4), "req_") << id;
+  // The search starts at index 4 because the underscore of the prefix is not in the allowed set.
+  EXPECT_EQ(id.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789", 4), std::string::npos) << id;
 }
 
 // Asks the method table directly, without a request, so a failure here points at the table and not
@@ -127,9 +137,13 @@
     SCOPED_TRACE(method + " " + path);
     EXPECT_EQ(r.header("X-Content-Type-Options"), "nosniff");
     EXPECT_EQ(r.header("Referrer-Policy"), "strict-origin-when-cross-origin");
-    // No id was sent, so the server makes one. Only its fixed prefix can be compared, as the rest
+    // No id was sent, so the server makes one. Its form can be checked but not its value, which
     // differs from request to request.
-    EXPECT_EQ(r.header("X-Request-ID").substr(0, 4), "req_");
+    expectFreshId(r.header("X-Request-ID"));
+    // The same request with a usable id of the client gets the same answer under that id.
+    auto named = call(t, method, path, {{"X-Request-ID", "client-7.a_B"}});
+    EXPECT_EQ(named.status, r.status);
+    EXPECT_EQ(named.header("X-Request-ID"), "client-7.a_B");
   }
 }
 
@@ -148,17 +162,24 @@
       {eighty + "b", ""},
       {"has space", ""},
       {"caf\xc3\xa9", ""},
-  };
+      // The blanks around an id do not count towards its length.
+      {" " + eighty + " ", eighty},
+      // The shortest id, and the ends of the letter and digit ranges with all the punctuation.
+      {"a", "a"},
+      {"AZ-09.az_", "AZ-09.az_"},
+      // In ASCII the slash follows the dot and the colon follows the nine.
+      {"a/b", ""},
+      {"a:b", ""},
+  };
+  // Every id the server made in this test, to see that none comes twice.
+  std::set<std::string> fresh;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.sent);
     auto r = call(t, "GET", "/healthz", {{"X-Request-ID", c.sent}});
     std::string got = r.header("X-Request-ID");
     if (c.echoed.empty()) {
-      // A fresh id has 20 characters, the 4 of "req_" and 16 more.
-      EXPECT_EQ(got.size(), 20u) << c.sent;
-      EXPECT_EQ(got.substr(0, 4), "req_");
-      // The search starts at index 4 because the underscore of the prefix is not in the allowed
-      // set.
-      EXPECT_EQ(got.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789", 4), std::string::npos) << got;
+      expectFreshId(got);
+      EXPECT_TRUE(fresh.insert(got).second) << got;
     } else {
       EXPECT_EQ(got, c.echoed);
     }
@@ -244,6 +265,13 @@
       // The id in the body must equal the one in the header, so that an error a user quotes can be
       // matched to its request.
       EXPECT_EQ(b["requestId"], r.header("X-Request-ID"));
+      // A usable id of the client stands in the body as it was sent.
+      auto kept = call(t, c.method, c.path, {{"X-Request-ID", "client-42"}});
+      EXPECT_EQ(json::Value::parse(kept.body)["requestId"], "client-42");
+      // A refused one is replaced in both places by the same fresh id.
+      auto refused = call(t, c.method, c.path, {{"X-Request-ID", "not usable"}});
+      expectFreshId(refused.header("X-Request-ID"));
+      EXPECT_EQ(json::Value::parse(refused.body)["requestId"], refused.header("X-Request-ID"));
       EXPECT_EQ(b["docs"], "http://localhost/SKILL.md#errors");
       if (c.status == 405) {
         // The body repeats the Allow header for clients that read only the JSON.
